Refusal messages handle culprits outside ASCII badly. The limit on how much of a culprit is shown counts the bytes of printable text, so a Cyrillic file name of 25 letters is cut although it is well under 40 characters. Some characters that cannot be seen, such as the Arabic letter mark, the word joiner, variation selectors and tag characters, are also printed raw, so the message hides what is wrong with the text. Measure culprits in characters as displayed, and show these invisible characters as unambiguous escapes. Messages about printable ASCII culprits must stay as they are.

A refusal is only useful if the person reading it can recognise the culprit. The code that prepares the culprit has two faults, and both appear only outside ASCII. The first is how its length is measured, and the second is which code points count as unprintable.

The length fault is in `cut`. It adds up `p.size()` over the rendered parts and compares the sum with `kCulpritShown`, which is 40. The same byte sizes decide how many parts fit into the head and the tail. An escape such as `\u2028` is plain ASCII, so its bytes and its characters agree. A printable code point is kept as its UTF-8 bytes, so it counts as two, three or four. The comment above `cut` speaks of characters as shown, and so does the public description of `shown`, so the arithmetic is wrong and the documented limit is right.

Take a file name made of 25 Cyrillic letters, which is 50 bytes. Today the sum is 50, which exceeds 40, so the name is cut to its first ten letters, three dots and its last ten letters. Measured in characters the width is 25, and the name appears whole. Text with three-byte characters suffers more: only six of them fit into each end today, because a seventh would bring that end to 21 bytes. After the change each end holds twenty.

The second fault is in `escaped`. It covers the controls, the usual blanks, the direction controls from U+202A to U+202E and the isolates from U+2066 to U+2069. However, it lets through U+061C, the Arabic letter mark, which also affects direction. It also lets through U+2060, the word joiner, the variation selectors at U+FE00 to U+FE0F, and the tag characters in plane 14. The text `a`, U+2060, `b` is printed today as something that looks exactly like `ab`. With the wider set it reads `a\u2060b`, and the cause of the refusal can be seen.

I want the set of escaped code points to be a table of ranges, grouped by the reason for escaping them. The present mix of an `if`, a `switch` and a chain of comparisons is already hard to check against the comment above it, and a dozen further cases would make it worse. A linear search is enough, since only short culprits or the ends of long ones are examined. Every range that is escaped today has to be in the table, so I check U+00A0, U+00AD, U+1680, the block from U+2000 to U+200F and the others one at a time.

Escaping variation selectors is a judgement call, because they occur in ordinary emoji. The zero width joiner, U+200D, is already escaped and is just as common there, so the code has already preferred a visible escape to a pretty rendering. Two names that differ only by a selector are the kind of culprit a reader cannot tell apart, so I follow that precedent.

Tag characters bring in a format problem. The present escape uses `\u%04x` for anything from U+0100 upwards, which is sufficient while the highest escaped code point is U+FEFF. U+E0001 would come out as `\ue0001`, which reads as U+E000 followed by the digit 1. Code points above U+FFFF therefore need the eight-digit form, giving `\U000e0001`. That is ten characters and a terminating null, so the existing 16-byte buffer still suffices.

For the width, one option is to let `rendered` return a count next to each string. That would touch every branch that appends a part, just to carry a number that the string already determines. Each part is either an ASCII escape or one well-formed UTF-8 sequence, so its width is its byte count less its continuation bytes. A small function can compute that. The loops that move `h` and `t` to a sequence boundary already test for continuation bytes, so one named predicate can serve both uses and keep the bit mask in a single place.

The head loop currently uses `head.size()` as its running total, which stops working once width and size differ. It needs a separate counter, which the tail loop can reuse after a reset. Both loops still stop at the first part that does not fit, so an escape is never split. The two ends cannot overlap, because this code is reached only when the total width exceeds 40 and each end takes at most 20.

The branch for long culprits renders only `kEndBytes` or slightly more from each end. Counting characters means that each end may now use twenty code points of four bytes, or 80 bytes. I still have to check that `kEndBytes` leaves that much room, and that the size threshold admits no text of 40 characters or fewer. With 80 bytes per end the threshold is 168 bytes, and anything longer holds at least 43 code points, so it would be cut in any case.

Callers pass paths, values and fragments of WKT or JSON to `refuse`, and none of those calls needs to change. For printable ASCII, bytes and characters are the same number, so those messages keep their text. A non-ASCII message can now take more bytes than before, although the limit of 40 displayed characters still holds. Whatever raises the final exception probably takes the sentence as a string of any length, but a fixed byte buffer there would have to be ruled out.

Tests should pin the boundary with two-byte letters: 40 of them appear whole, and 41 give twenty, three dots and twenty. The same check with four-byte characters, at 41 and at 50 of them, covers both branches of `cut`. Further cases should expect `\u061c`, `\u2060`, `\ufe0f` and `\U000e0001`, plus an ASCII culprit of 41 characters to show that its cut stays put. A stray byte such as `\xff` should still count as four characters.

@@ -3,26 +3,37 @@
 
 #include "projection/reference/ascii_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace orb::reference_guard {
 namespace {
 
-// Whether the code point is shown as an escape: controls, blanks other than
-// ' ', the line and paragraph separators and the other characters that are
-// not printable or that change the direction of the text.
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// The code points shown as escapes, by the reason for it.
+constexpr CodePoints kEscaped[] = {
+    // Controls, blanks other than ' ', the line and paragraph separators.
+    {0x00, 0x1F}, {0x7F, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Marks and controls that change the direction of the text.
+    {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    // Joiners, invisible operators and other format characters.
+    {0xAD, 0xAD}, {0x34F, 0x34F}, {0x180E, 0x180E}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x206A, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Variation selectors, tag characters and the Hangul fillers.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Whether the code point is shown as an escape.
 bool escaped(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
-    switch (c) {
-        case 0xA0: case 0xAD: case 0x1680: case 0x2028: case 0x2029: case 0x202F:
-        case 0x205F: case 0x3000: case 0xFEFF:
-            return true;
-        default:
-            break;
-    }
-    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
 }
 
 // The code points of s as a message shows them, one string each: printable
@@ -43,7 +54,9 @@
         else if (c == '\n') out.emplace_back("\\n");
         else if (c == '\r') out.emplace_back("\\r");
         else if (escaped(c)) {
-            std::snprintf(buffer, sizeof buffer, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(buffer, sizeof buffer,
+                          c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                          static_cast<unsigned>(c));
             out.emplace_back(buffer);
         } else {
             out.emplace_back(s.substr(i, n));
@@ -51,6 +64,15 @@
         i += n;
     }
     return out;
+}
+
+// Whether the byte continues a UTF-8 sequence.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that a rendered text takes in a message: a printable code
+// point counts as one, whatever its bytes, an escape as it is written.
+size_t width_of(std::string_view s) {
+    return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continues));
 }
 
 // s as shown, cut to its first and last kCulpritShown / 2 characters as
@@ -64,14 +86,14 @@
     std::vector<std::string> head_parts, tail_parts;
     if (s.size() > 2 * kEndBytes + 8) {
         size_t h = kEndBytes, t = s.size() - kEndBytes;
-        while (h < s.size() && (static_cast<unsigned char>(s[h]) & 0xC0) == 0x80) ++h;
-        while (t > h && (static_cast<unsigned char>(s[t]) & 0xC0) == 0x80) --t;
+        while (h < s.size() && continues(s[h])) ++h;
+        while (t > h && continues(s[t])) --t;
         head_parts = rendered(s.substr(0, h));
         tail_parts = rendered(s.substr(t));
     } else {
         head_parts = rendered(s);
         size_t width = 0;
-        for (const std::string& p : head_parts) width += p.size();
+        for (const std::string& p : head_parts) width += width_of(p);
         if (width <= kCulpritShown) {
             std::string out;
             for (const std::string& p : head_parts) out += p;
@@ -80,10 +102,16 @@
         tail_parts = head_parts;
     }
     std::string head, tail;
-    for (size_t k = 0; k < head_parts.size() && head.size() + head_parts[k].size() <= kEnd; ++k)
-        head += head_parts[k];
-    size_t first = tail_parts.size(), used = 0;
-    while (first > 0 && used + tail_parts[first - 1].size() <= kEnd) used += tail_parts[--first].size();
+    size_t used = 0;
+    for (const std::string& p : head_parts) {
+        used += width_of(p);
+        if (used > kEnd) break;
+        head += p;
+    }
+    size_t first = tail_parts.size();
+    used = 0;
+    while (first > 0 && used + width_of(tail_parts[first - 1]) <= kEnd)
+        used += width_of(tail_parts[--first]);
     for (size_t k = first; k < tail_parts.size(); ++k) tail += tail_parts[k];
     return head + "..." + tail;
 }
